When a query has unsaved changes and the user picks another saved query in the name box, answering Yes to the save question stores the open query under the name just picked, not its own. The picked query's contents can be overwritten that way.

Pending changes should be saved under the open query's own name before the picked one loads, and a name saved for the first time on that path should then be in the list. If the picked query no longer exists in the file, the open query should stay as it is, name and database included, with a beep.

The fault starts in the activated handler of cboNomeQuery. By the time the signal arrives, the box already shows the query the user picked, and the handler calls GravaConsulta(false) with the box in that state. GravaConsulta takes the name to save under from the same box, through m_nome = m_c.cboNomeQuery->currentText(). The pending query is therefore saved under the name of the query the user only wanted to open.

Take an open query "Frota" with unsaved changes, and a user who picks "Vendas" and answers Yes. Under the present lines escolhido is "Vendas", the box also says "Vendas", and m_nome becomes "Vendas" inside GravaConsulta. There is probably still a question about replacing an existing query, but a user who has just agreed to save is likely to accept it. The SQL of "Frota" then lands on "Vendas", CarregaConsulta reads that same SQL back, and "Frota" keeps its old version in the file.

Refusing does not restore things either. The present comment says that m_nome still holds the earlier name after Cancel, and that is right, because Cancel returns before the assignment. Any later way out with false comes after m_nome has been overwritten, so setEditText(m_nome) writes "Vendas" back into the box while "Frota" is still being edited.

The remedy is to put the open query's name back into the box before GravaConsulta runs, with escolhido remembered first. In the example, the box shows "Frota" during the save, m_nome stays "Frota", and "Vendas" is loaded afterwards from its own untouched entry. If GravaConsulta returns false, the box already shows the right name and nothing has to be repaired. An open query that has no name yet now meets the existing warning "Informe o nome da consulta." instead of borrowing the picked name.

I considered making GravaConsulta save under m_nome instead of reading the box. That would alter the save for every caller, and the name in the box can be set by code as well as by typing, so the box is the safer source. The handler is the place that knows the box holds a choice and not a name for the open query. I leave the assignment alone and state above it what it expects of callers.

Restoring only the text is not quite enough. An editable QComboBox keeps its current row when setEditText is called, and when its line edit finishes editing with a text that differs from that row, it looks the text up and emits activated if it finds it. A box with the text "Frota" on the row of "Vendas" could thus raise the save question again as soon as focus moves on. A small helper, MostraNome, sets the row found by findText and then the text; a name missing from the list gives row -1 and still shows its text. EncheNomes has the same mismatch, since it sets row -1 and then writes a text that may be in the list, so it uses the helper too.

The same path has a second gap: a query saved there for the first time is not added to the list, because the handler goes straight from GravaConsulta to CarregaConsulta. Calling EncheNomes between the two solves this. It keeps the text in the box, and it also drops a name that is no longer in the file. Rows may shift after the refill, but CarregaConsulta looks the query up by name, so that does no harm. The cost is one more reading of the saved queries per switch, which I accept.

CarregaConsulta needs attention because its failure case mislabels the open query as well. It sets m_nome and m_gravada, selects the database and refills the tables before it calls LeParaMontar. If another station has deleted "Vendas", the function returns early with the SQL of "Frota" still in place but "Vendas" as its name, and possibly with another database selected. m_gravada is the name the edited query is stored under, so even the replace question could be skipped later.

I move the reading to the top, so an empty result returns before any member or widget changes. The guard has not been set at that point, so the early return no longer has to release it. The box still shows the open query's name from the handler, and a beep tells the user that the choice had no effect. I prefer that to a new message box, which would add a text and a modal stop. On success MostraNome puts the picked name into the box, because the handler no longer leaves it there.

A test should open one query, change it, pick a second and answer Yes, then check that the first name holds the change and the second is intact and loaded. The same steps with Cancel should leave the first name in the box and in NomeConsulta(). A first-time save on this path should appear in the list. Finally, a query deleted from the file after the window opens should, when picked, leave SqlDeTrabalho(), the name and the selected database as they were.

@@ -67,6 +67,14 @@
     item->setSelected(selecionado);
 }
 
+// Shows a name in the name box together with its row, or with no row when the list lacks it. With
+// the text alone the box would stay on another row, and on losing the focus it would look the text
+// up by itself and report it as a choice of the user.
+void MostraNome(QComboBox* caixa, const QString& nome) {
+    caixa->setCurrentIndex(caixa->findText(nome));
+    caixa->setEditText(nome);
+}
+
 // The questions and messages of the builder: message boxes, or what a test set in their place.
 // Yes/No/Cancel: 1, 0 or -1.
 int PerguntaMontagem(const QString& texto) {
@@ -131,15 +139,17 @@
     connect(m_c.cboNomeQuery, &QComboBox::activated, this, [this](int) {
         if (m_guarda) return;
         const QString escolhido = m_c.cboNomeQuery->currentText();
-        // The new query is loaded only after the pending one is settled. After Cancel m_nome still
-        // holds the earlier name, which goes back into the combo below.
-        if (GravaConsulta(false) && !escolhido.isEmpty()) {
-            CarregaConsulta(escolhido);
-            return;
-        }
+        // The new query is loaded only after the pending one is settled. GravaConsulta reads the
+        // name to save under from the box, which already shows the new choice, so the name of the
+        // open query goes back into it first. It stays there when the change is not allowed.
         m_guarda = true;
-        m_c.cboNomeQuery->setEditText(m_nome);
+        MostraNome(m_c.cboNomeQuery, m_nome);
         m_guarda = false;
+        if (!GravaConsulta(false) || escolhido.isEmpty()) return;
+        // The names are read again so that a query just saved for the first time appears in the
+        // list.
+        EncheNomes();
+        CarregaConsulta(escolhido);
     });
     connect(m_c.cboDB, &QComboBox::activated, this, [this](int indice) {
         if (m_guarda) return;
@@ -515,29 +525,30 @@
         m_c.cboNomeQuery->addItem(c.nome, c.banco);
     }
     m_c.cboNomeQuery->model()->sort(0);
-    m_c.cboNomeQuery->setCurrentIndex(-1);
-    m_c.cboNomeQuery->setEditText(texto);
+    MostraNome(m_c.cboNomeQuery, texto);
     m_guarda = guarda;
 }
 
 // Loads a saved query over the current one without asking, so callers settle pending changes
-// first. The database is selected before anything else because the tables and the field lists are
-// read from it. The guard stays on until the end, as none of this is a change by the user.
+// first. The query is read before anything is changed, and the database is selected before the
+// rest because the tables and the field lists are read from it. The guard stays on until the end,
+// as none of this is a change by the user.
 void frmMontaSQL::CarregaConsulta(const QString& nome) {
+    const std::optional<ConsultasSalvas::ParaMontar> lida = m_consultas.LeParaMontar(nome);
+    if (!lida) {
+        // Another station may have deleted it. The open query keeps its name, its database and its
+        // pending state; taking the new name here would make the next save write it under that one.
+        QApplication::beep();
+        return;
+    }
     m_nome = nome;
     m_gravada = nome;
     m_guarda = true;
+    MostraNome(m_c.cboNomeQuery, nome);
     const int indice = m_c.cboNomeQuery->findText(nome);
     if (indice >= 0) m_c.cboDB->setCurrentIndex(m_c.cboDB->findData(m_c.cboNomeQuery->itemData(indice).toInt()));
     vgDbAtual = m_c.cboDB->currentData().toInt();
     EncheTabelas();
-    const std::optional<ConsultasSalvas::ParaMontar> lida = m_consultas.LeParaMontar(nome);
-    if (!lida) {
-        // The guard was set without keeping its earlier value, so this early way out has to
-        // release it too.
-        m_guarda = false;
-        return;
-    }
     // Any stored value other than 0 becomes -1, the value the other methods compare with.
     m_edicao = lida->edicao == 0 ? 0 : -1;
     m_c.chkExpSQL->setChecked(m_edicao == -1);
@@ -871,6 +882,8 @@
         if (resposta == 0) return true;
         if (resposta < 0) return false;
     }
+    // The name comes from the box, so a caller whose user has just picked another query there puts
+    // the name of the open one back before calling.
     m_nome = m_c.cboNomeQuery->currentText();
     if (m_nome.trimmed().isEmpty()) {
         QApplication::beep();
